When the printer is set to a page range, for example pages 2 to 3, the canvas ignores it and puts the whole document on paper. Printing two pages of a long log therefore wastes paper and time.

Honour the printer's page range: only the pages inside it should come out, with the same layout and page numbers they have in the full printout. If the document ends before the range begins, the one sheet that comes out should say so instead of being blank. Without a page range, printing must stay as it is.

The canvas takes a QPrinter by reference and draws on it, but it never looks at the printer's page range. NewPage calls FPrinter.newPage() unconditionally, and DrawText and DrawHorizontalLine always draw. Qt leaves this to the application: QPrinter stores printRange(), fromPage() and toPage() and expects the program that paints to respect them. A user who picks pages 2 to 3 therefore still gets every page.

The natural place to fix this is the canvas, not the layout. PrintRows works against the abstract TPrintCanvas, which has no notion of a range, and it is meant to give the same layout on a printer, a PDF and a test's fixed metrics. The range is a property of the QPrinter, and only the canvas knows the QPrinter. The layout can go on producing all pages while the canvas decides which of them reach the paper.

The pages before the range cannot simply be left out of the run. Where page 2 begins depends on how the rows of page 1 were measured, so the layout still has to pass through page 1. I keep measuring out of this entirely and only suppress the output. The page breaks are then the same as in a full printout, because nothing about them depends on the range.

The page number must also keep counting skipped pages. PrintRows puts a footer "Page n" on each page, and someone who asks for page 2 of a document expects a sheet that says page 2. FPageNumber starts at 1 in BeginDocument and grows by one per NewPage, and I leave both as they are. That makes FPageNumber the number to compare with fromPage() and toPage(), which also count from 1.

The delicate part is when to ask the printer for a new page. A document that has just begun already has one sheet open, so the first selected page must use that sheet, whatever its number is. Each later page of the range needs FPrinter.newPage(), and a page after the range needs nothing. So the rule for moving to page `next` is that a new sheet is due exactly when next is greater than the first selected page and not greater than the last one. This needs no extra state, which suits me because the class declaration stays unchanged.

Take a document of four pages with the range 2 to 3. At present NewPage runs three times, calls newPage() three times, and four sheets come out. With the rule above, moving to page 2 asks for nothing because 2 is not greater than 2, so page 2 lands on the sheet already open. Moving to page 3 asks for one new sheet, and moving to page 4 asks for none because 4 is greater than 3. Two sheets come out, carrying pages 2 and 3.

Drawing needs the matching test. DrawText and DrawHorizontalLine return at once when FPageNumber is outside the range; otherwise page 1 would be painted onto the sheet that page 2 is about to use, and page 4 would be painted over page 3. Returning before the text is laid out also saves the work of fitting text that no one will see. Switching the painter's clipping instead would be more fragile, because the clip would have to be restored at every page change, and the text would still be laid out for nothing.

The range counts only when printRange() is QPrinter::PageRange. A printer set to all pages may still hold bounds from an earlier choice, and those must not cut the document. Qt reports 0 for a bound that is not set, so I treat 0 as no limit on that side: the first page defaults to 1 and the last to the largest int. With those defaults the sheet rule becomes next greater than 1, which holds for every NewPage after page 1. Printing without a range therefore asks for exactly the pages it asks for today.

The remaining case is a range that the document never reaches, such as pages 5 to 6 of a document with three pages. Once skipping works, all three pages are skipped, yet the printer already has a sheet open, so a blank one would come out. A blank sheet looks like a broken printer. The canvas learns the length of the document only at EndDocument, so that is the place to notice that FPageNumber is still below the first selected page.

Raising an Exception there is tempting but wrong. The destructor calls EndDocument, and an exception leaving a destructor ends the program. PrintRows also promises to end the document in every case, including when drawing raises, so a second exception could arrive during unwinding. Aborting the print job is no better, since I am not sure that every print engine supports it, file output least of all. Writing one sentence on the open sheet works wherever drawing works.

For that example the sheet reads "Nothing was printed: the selected pages start at page 5, but the document ends at page 3." I wrap it across the full page with the word-wrap flags and a black pen, so that it stays readable whatever colour the last row used. It goes straight to FPainter rather than through DrawText, because DrawText would skip it: page 3 is outside the range. If the layout stops early because something raised before page 5, the sentence names the page reached, which is indeed where that document ended.

EndDocument must still do nothing on a second call. The present line only ends an active painter, and I turn that into an early return when the painter is not active. The sentence is then written at most once per document, and never without an open painter. A range whose first page was reached writes no sentence, even when its last page lies beyond the end: pages 2 to 9 of three pages simply give pages 2 and 3.

One failure path changes with the range. When the printer refuses a page, NewPage still throws "The printer did not accept a new page." and leaves FPageNumber where it was. For a page outside the range the printer is not asked, so it has nothing to refuse, and the number just grows. I think that is right, since an error about a sheet the user did not want would only confuse.

A test can print to a PDF file with a QPrinter set to PageRange and count the pages in the result. It should pin down 2 to 3 of four pages giving two pages, a range starting at 1, a range of one page in the middle, and a range running past the end. It should check that PageNumber() still reaches 4 in the first case, that a range beyond the end gives one page that is not blank, and that a printer left at all pages gives the full count. Bounds of 0 together with PageRange should also give the full document.

@@ -1,4 +1,5 @@
-// Drawing and measuring the printed rows with a QPainter on a QPrinter.
+// Drawing and measuring the printed rows with a QPainter on a QPrinter. Of the document's pages,
+// those in the printer's page range reach the paper; the others are only counted.
 
 #include "viewer/gui/qt_print_canvas.h"
 
@@ -32,6 +33,38 @@
   return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 }
 
+// The pages of a document that go onto paper, both bounds included, counted from 1 as the canvas
+// counts them. The default is the whole document.
+struct TPageRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+
+  bool Contains(int page) const { return page >= First && page <= Last; }
+  // The sheet that is open when the document begins takes the first page of the range; each later
+  // page of the range needs a sheet of its own, and a page outside it needs none.
+  bool NeedsNewSheet(int page) const { return page > First && page <= Last; }
+};
+
+// The pages chosen for the printer. Its bounds count only while it is set to a page range: a
+// printer set to all pages may still hold the bounds of an earlier choice.
+TPageRange PagesToPrint(const QPrinter& printer) {
+  TPageRange pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // Qt gives 0 for a bound that is not set; that side stays open.
+  if (printer.fromPage() > 0) pages.First = printer.fromPage();
+  if (printer.toPage() > 0) pages.Last = printer.toPage();
+  return pages;
+}
+
+// What the only sheet says when the document ends before the first page of the range.
+QString NothingPrintedText(const TPageRange& pages, int lastPage) {
+  return QStringLiteral(
+             "Nothing was printed: the selected pages start at page %1, but the document ends at "
+             "page %2.")
+      .arg(pages.First)
+      .arg(lastPage);
+}
+
 }  // namespace
 
 // The printer is the font's paint device, so the default size of kDefaultPrinterFontSize points
@@ -55,20 +88,38 @@
                               "\": the file cannot be written.");
   }
   FPainter.setFont(FFont);
-  // Page numbers start again at 1 for each document.
+  // Page numbers start again at 1 for each document, also when the printer's page range begins
+  // later: the pages before it are counted, so that a page keeps the number it has in a full
+  // printout.
   FPageNumber = 1;
 }
 
 void TQtPrintCanvas::EndDocument() {
   // The check makes a second call do nothing, as when the destructor follows an explicit
   // EndDocument.
-  if (FPainter.isActive()) FPainter.end();
+  if (!FPainter.isActive()) return;
+  // A document that ends before the page range begins has left its one sheet blank. The sheet says
+  // why; an exception is no choice here, because the destructor calls this too.
+  const TPageRange pages = PagesToPrint(FPrinter);
+  if (FPageNumber < pages.First) {
+    // Drawn directly, because DrawText skips a page outside the range.
+    FPainter.setPen(Qt::black);
+    FPainter.drawText(QRect(0, 0, PageWidth(), PageHeight()), FlagsOf(TTextMode::tmWordWrap),
+                      NothingPrintedText(pages, FPageNumber));
+  }
+  FPainter.end();
 }
 
 void TQtPrintCanvas::NewPage() {
-  if (!FPrinter.newPage()) throw Exception("The printer did not accept a new page.");
-  // The number grows only after the printer has accepted the page.
-  ++FPageNumber;
+  // With the page range 2 to 3, page 2 takes the sheet already open, page 3 a new one, and page 4
+  // none.
+  const int next = FPageNumber + 1;
+  if (PagesToPrint(FPrinter).NeedsNewSheet(next) && !FPrinter.newPage()) {
+    throw Exception("The printer did not accept a new page.");
+  }
+  // The number grows only after the printer has accepted the page, or at once for a page that
+  // needs no new sheet.
+  FPageNumber = next;
 }
 
 void TQtPrintCanvas::SetFont(const TFontSettings& font) {
@@ -136,6 +187,9 @@
 }
 
 void TQtPrintCanvas::DrawText(const TPrintRect& rect, const std::string& text, TTextMode mode) {
+  // A page outside the printer's page range is laid out by the caller but leaves no mark: the open
+  // sheet belongs to another page.
+  if (!PagesToPrint(FPrinter).Contains(FPageNumber)) return;
   const QRect box(rect.Left, rect.Top, rect.Width, rect.Height);
   QString shown = LaidOutText(text, rect.Width, mode);
   // Only single-line text is cut at the box's width here; centred text is drawn as laid out.
@@ -149,6 +203,8 @@
 }
 
 void TQtPrintCanvas::DrawHorizontalLine(int y) {
+  // As in DrawText, a page outside the printer's page range leaves no mark.
+  if (!PagesToPrint(FPrinter).Contains(FPageNumber)) return;
   // A pen of width 0 is Qt's cosmetic pen, one device pixel wide, drawn across the full page
   // width.
   FPainter.setPen(QPen(Qt::black, 0));
